The cache stress test compares the hand list only with the store. If concurrent imports lose a hand from both, or leave the store with a copy that lacks the hero's cards although a fuller copy was read, every round still passes.

Hold the store against the files as well. After a round without a deletion, it must have every hand of the files read in that round, with the hero's cards when any copy had them. After any round, it must hold no hand that no file contains. The run should also end on a round without a deletion. A failure should name the hands.

At the end of a round the test takes `app.hands()`, compares its size with `app.store_count()` and asks `cache_against_store` for differences. Both checks put the cache next to the store. Neither asks whether the store itself is right, so the store is trusted as the truth while several writers use it at once.

That leaves a class of failure unseen. Suppose one upload's hands are lost because of a collision with the command-line import. Those hands are in neither the store nor the list, the two sizes agree, and `cache_against_store` returns an empty string. The same holds when a poorer copy, with the hero's cards left out, wins over a full copy: the cache faithfully repeats the wrong record and the round passes.

The header says that the files overlap on purpose, with exact, poorer and richer copies of the same hand. The outcome of that overlap is what the present assertions cannot judge. I need an expectation that comes from the files and not from the store under stress.

I could derive that expectation from the text, by taking the hand number of each block and looking for the line that deals the hero his cards. That would place a second, small reader of hand histories in the test, and it would have to agree with the real parser about which blocks give a hand. I prefer to import the same files into a fresh database through a second `App`, one file after another, with no other door open. The stress run is then measured against the same program at rest, so a difference points to concurrency and not to parsing.

The comparison cannot be a plain equality of two stores. A round without a deletion may still hold hands that an earlier round's uploads stored after that round's deletion, and those are legitimate. So I use two bounds. `due` is what must be there, and `known` is what a quiet import of every file drawn so far gives, beyond which nothing may be stored. `store_against_files` takes both and returns text, in the manner of `cache_against_store`, so a failure names the hands.

For each hand I compare the number of the hero's cards and not the whole encoding. The poorer copy is defined by those cards being absent, so the count tells it from a full one. Two copies that both have the cards, one of them restamped, may or may not encode alike, and which of them stays may depend on the order of arrival. That still has to be checked, so I do not assert it here.

What is due depends on the round. Even rounds run `delete_hands` beside the other doors, and whatever was stored before the deletion is rightly gone, so `due` stays empty there and only the upper bound applies. In an odd round nothing is deleted, and `due` covers the round's two uploads, its command-line file and every file of the watched folder. The older watched files belong in it because a new watcher reads each file from its first byte, so it brings back what a deletion took.

The loop now ends at round 6, which is a deleting round. The files put into the watched folder in that round would therefore never meet the lower bound. I let the loop run to 7, so that each of the deletions in rounds 2, 4 and 6 is followed by a round whose result is known. The additional round draws its files after all the others, so rounds 1 to 6 keep the files they get today.

Take round 1 as an example. It draws three watched files of 120 hands, two uploads of 100 and one command-line file of 150, which makes 710 draws with repeats among them. Suppose the hand with id 5 is in an upload and gets lost. Under the present lines the list and the store both lack it, the counts match and the round passes. Under the new lines `due` has the entry 5, `stored` does not, and the check reports "hand 5 was read but is not stored; ".

Now suppose hand 8 comes once without the hero's cards and once with both of them, and the store keeps the first. Today the cached encoding equals the stored one and nothing is reported. With the new check `due` has 2 for that hand and the store has 0, so the text says that it is stored without the hero's cards that a copy had. If the files held only the poorer copy, `due` would have 0 as well and the check would stay silent, which is right.

The upper bound works the other way round. A stored id that `known` lacks is reported as being in no file, and a stored hand with more of the hero's cards than any file gave is reported too. This bound also applies in the deleting rounds, which gives them a check against the files without pretending to know at which moment the deletion ran.

One condition has to hold before the lower bound is fair: the watcher must have read its whole folder. The first pass is marked done once it has read every file listed at its start, and the test's own scan is joined before the watcher is stopped. I therefore expect `first_pass().done` in the rounds without a deletion and print the pass's error text if it fails, which separates a pass that stopped short from a hand lost on the way to the store. I also assert that `due` is not empty, because an empty expectation would let the comparison pass without testing anything.

Each quiet import gets a numbered database of its own in the fixture's directory, beside the folders that the doors read and never inside them. It starts from nothing every time, so an earlier reference cannot leak into a later one. The cost is one or two small sequential imports per round, probably minor next to the concurrent part, and it keeps the helper free of state apart from its counter.

Because the comparison is new logic, I give it a short test with fixed maps. It pins down that equal contents and permitted leftovers give an empty string, that a missing and a poorer hand are both named, and that unknown hands and unexplained cards are named. Without that, a slip that always returned an empty string would look exactly like a healthy stress run. The existing checks of the cache stay as they are and run first.

@@ -5,6 +5,9 @@
 // poorer copy (its hero's cards left out) and as a richer copy stamped in the local-and-Eastern
 // form a computer in another time zone writes. After every round, once all is quiet, the next
 // use of the hand list must hold exactly the stored hands, each once and in its stored form.
+// The store is held against the files too: it never has a hand that no file holds, and after a
+// round without a deletion it has every hand of the files read in that round, with the hero's
+// cards when any copy of the hand had them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,6 +78,41 @@
   RequestContext context(app, call);
   handler(context, call);
   return response.status == -1 ? 200 : response.status;
+}
+
+// Hands by id, each with the number of its hero's cards (none in a poorer copy).
+using HeroCards = std::map<std::string, size_t>;
+
+// The hands the store of `app` holds now.
+HeroCards stored_hero_cards(App& app) {
+  HeroCards cards;
+  for (const Hand& hand : app.open_store().load_hands())
+    cards.emplace(std::string(hand.hand_id()), hand.hero_cards().size());
+  return cards;
+}
+
+// What is wrong with the `stored` hands, as text; "" when they hold every hand of `due`, with at
+// least its hero's cards, and nothing beyond `known`, the hands of every file there is.
+std::string store_against_files(const HeroCards& stored, const HeroCards& due,
+                                const HeroCards& known) {
+  std::string out;
+  for (const auto& [id, cards] : due) {
+    const auto it = stored.find(id);
+    if (it == stored.end()) {
+      out += "hand " + id + " was read but is not stored; ";
+    } else if (it->second < cards) {
+      out += "hand " + id + " is stored without the hero's cards that a copy had; ";
+    }
+  }
+  for (const auto& [id, cards] : stored) {
+    const auto it = known.find(id);
+    if (it == known.end()) {
+      out += "hand " + id + " is stored but in no file; ";
+    } else if (it->second < cards) {
+      out += "hand " + id + " is stored with hero's cards that no file has; ";
+    }
+  }
+  return out;
 }
 
 class CacheStressTest : public ::testing::Test {
@@ -91,9 +130,37 @@
     fs::remove_all(dir_);
   }
 
+  // The hands a store holds once `files` are imported one after another with no other door in
+  // use: by a frame of its own, on a new database.
+  HeroCards quiet_import(const std::vector<fs::path>& files) {
+    const std::string name = "quiet_" + std::to_string(++quiet_no_) + ".db";
+    App quiet(AppConfig{dir_ / name, "", 8765, {}});
+    for (const fs::path& file : files) quiet.ingestion().ingest_paths({&file, 1});
+    return stored_hero_cards(quiet);
+  }
+
   fs::path dir_;
   std::unique_ptr<App> app_;
+  int quiet_no_ = 0;  // numbers the databases of quiet_import
 };
+
+TEST(StoreAgainstFilesTest, NamesEveryHandThatDiffers) {
+  const HeroCards due = {{"1", 2}, {"2", 2}, {"3", 0}};
+  const HeroCards known = {{"1", 2}, {"2", 2}, {"3", 0}, {"4", 2}};
+  EXPECT_EQ(store_against_files(due, due, known), "");
+  // A hand left from an earlier round is not due, but a file holds it.
+  EXPECT_EQ(store_against_files(known, due, known), "");
+
+  const HeroCards lacking = {{"2", 0}, {"3", 0}};
+  EXPECT_EQ(store_against_files(lacking, due, known),
+            "hand 1 was read but is not stored; "
+            "hand 2 is stored without the hero's cards that a copy had; ");
+
+  const HeroCards beyond = {{"3", 2}, {"5", 2}};
+  EXPECT_EQ(store_against_files(beyond, {}, known),
+            "hand 3 is stored with hero's cards that no file has; "
+            "hand 5 is stored but in no file; ");
+}
 
 TEST_F(CacheStressTest, TheCacheEqualsTheStoreAfterEveryRound) {
   const std::vector<std::string> pool =
@@ -101,6 +168,8 @@
   ASSERT_GE(pool.size(), 1000u);
   std::mt19937_64 rng(77);
   int file_no = 0;
+  std::vector<fs::path> drawn;    // every file written so far
+  std::vector<fs::path> watched;  // those in the watched folder; each new watcher reads them all
   // A file of `count` hands drawn from the pool, each as it is, poorer or restamped.
   const auto draw_file = [&](const fs::path& folder, int count) {
     std::string text;
@@ -119,14 +188,18 @@
     }
     const fs::path path = folder / ("table " + std::to_string(++file_no) + ".txt");
     write_file(path, text);
+    drawn.push_back(path);
     return path;
   };
 
   App& app = *app_;
   const std::string cli = FELTWISE_CLI_PATH;
-  for (int round = 1; round <= 6; ++round) {
+  // Every second round deletes all hands while the other doors are in use. The last round is not
+  // one of these, so that each deletion is followed by a round whose outcome is known.
+  for (int round = 1; round <= 7; ++round) {
+    const bool deleting = round % 2 == 0;
     SCOPED_TRACE("round " + std::to_string(round));
-    for (int i = 0; i < 3; ++i) draw_file(dir_ / "watched", 120);
+    for (int i = 0; i < 3; ++i) watched.push_back(draw_file(dir_ / "watched", 120));
     const std::vector<fs::path> uploads = {draw_file(dir_ / "uploads", 100),
                                            draw_file(dir_ / "uploads", 100)};
     const fs::path cli_file = draw_file(dir_ / "cli", 150);
@@ -149,7 +222,7 @@
     doors.emplace_back([&app] {
       for (int i = 0; i < 20; ++i) app.hands();
     });
-    if (round % 2 == 0) {
+    if (deleting) {
       doors.emplace_back([&app] { EXPECT_EQ(call_handler(app, delete_hands), 200); });
     }
     for (std::thread& door : doors) door.join();
@@ -162,6 +235,19 @@
     ASSERT_NE(hands, nullptr);
     EXPECT_EQ(static_cast<int64_t>(hands->size()), app.store_count());
     EXPECT_EQ(cache_against_store(app), "");
+
+    // The store against the files. What a deletion left depends on when it ran, so nothing is
+    // due after a round with one.
+    HeroCards due;
+    if (!deleting) {
+      EXPECT_TRUE(watcher->first_pass().done) << watcher->first_pass().error;
+      std::vector<fs::path> sources = watched;
+      sources.insert(sources.end(), uploads.begin(), uploads.end());
+      sources.push_back(cli_file);
+      due = quiet_import(sources);
+      ASSERT_FALSE(due.empty());
+    }
+    EXPECT_EQ(store_against_files(stored_hero_cards(app), due, quiet_import(drawn)), "");
   }
 }
 
